A NaN or infinite coordinate in a park object's position, rotation, scale or box is currently written into the content JSON as null, and nothing reports it. Generation should fail with an error instead. For a transform, the error should name the object and the field, so the bad layout arithmetic can be found.

Every vector goes through Vec, which calls Round on each component. Round multiplies, rounds and divides, and its only special case is zero, so a NaN or an infinity comes out unchanged. JSON has no notation for either, and nlohmann::json serialises a non-finite double as null. The omission check in ToJson does not help, because NaN compares unequal to 0, so a NaN position counts as set and is written. Layout code such as ParkProps divides by a width, so one zero width is probably enough to produce an infinity.

I put the check in Round, because Vec is the common route for transforms and for the boxes that callers build with it. Round can throw std::invalid_argument, which carries a message and is already the standard type for a bad argument. Replacing the value with 0 would yield a valid file with an object in the wrong place, which is harder to notice than a failed run. A collider's vector is converted while the collider is being added, so the stack leads straight to the caller. A transform is different: it is converted only in ToJson, long after At, Turn or Scale ran, so a bare message would not say which object is wrong. A small helper, TransformVec, therefore catches the error and rethrows it with the node name and the JSON field in front.

Take a node named Staff at x = NaN, y = 0, z = 7. Today its position serialises as null, 0.0, 7.0. With the check, ToJson throws "Staff position: number is not finite". A node at -3.8, 0, 7 still gives exactly those numbers, since the rounding itself does not change.

I test the rounded result rather than the input, because a finite value near the top of the double range, such as 1e306, overflows when multiplied by 1000 and would also end up as null. A test should pin NaN and infinity in each of the three transform fields, check that the message holds the node name and the field, and confirm that an ordinary vector still converts as before. Whether the generator's entry point prints the exception or simply terminates still has to be checked, but either way the run no longer passes quietly.

@@ -8,13 +8,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace parkgen {
 
 namespace {
+// JSON has no NaN or infinity and the writer would put null in their place, so they are refused.
 double Round(double v) {
   const double r = std::round(v * 1000) / 1000;
+  if (!std::isfinite(r)) throw std::invalid_argument("number is not finite");
   return r == 0 ? 0 : r;  // no "-0.0"
+}
+
+// A transform is converted long after it was set, so the error has to say whose it is.
+Json TransformVec(V3 v, const std::string& node, const char* field) {
+  try {
+    return Vec(v);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(node + " " + field + ": " + e.what());
+  }
 }
 }  // namespace
 
@@ -105,9 +117,9 @@
   Json j;
   j["name"] = _name;
   if (!_tag.empty()) j["tag"] = _tag;
-  if (_position.x != 0 || _position.y != 0 || _position.z != 0) j["position"] = Vec(_position);
-  if (_turned && (_euler.x != 0 || _euler.y != 0 || _euler.z != 0)) j["rotation"] = Vec(_euler);
-  if (_scaled) j["scale"] = Vec(_scale);
+  if (_position.x != 0 || _position.y != 0 || _position.z != 0) j["position"] = TransformVec(_position, _name, "position");
+  if (_turned && (_euler.x != 0 || _euler.y != 0 || _euler.z != 0)) j["rotation"] = TransformVec(_euler, _name, "rotation");
+  if (_scaled) j["scale"] = TransformVec(_scale, _name, "scale");
   if (!_components.empty()) j["components"] = _components;
   if (!_children.empty()) {
     Json kids = Json::array();
